The scene tests keep driving the stage after a step has already failed. If a control is missing while an exercise is being completed, the loop that answers questions can go on for ever, so the test hangs instead of failing. Answering with no question up reads a question that does not exist. The control-press test also goes on to compare pictures when its screen was never reached. A failed step should end the exercise being driven with an ordinary test failure, and a completion screen that never comes should fail too. Cover the case of no open exercise with a test.

The weak point is how a fatal GoogleTest assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so a caller that does not look at the outcome carries on. In Scene, openExercise, answer and completeExercise all call click or typeNumber as plain statements. Those two probably assert in the same way as the last line of openExercise, which wraps stage->click in ASSERT_TRUE. PracticeStage::click returns false when no control with that caption is up, so a renamed or missing control is exactly the case that matters.

completeExercise is where this does real harm. Its loop condition is only that the screen is not Screen::Fen100, and nothing in the body leaves the loop when a step fails. If the clicks have no effect, the screen never changes and the condition stays true. The test then records failure after failure and never finishes, which is much harder to diagnose than a red result.

answer has a second problem. It takes a reference with *stage->loop().question(), and question() returns a std::optional. When no exercise has been opened, that optional is probably empty, and dereferencing it is undefined behaviour. A failed openExercise followed by answer leads straight there, so the original failure could be hidden behind a crash or behind nonsense digits being typed.

Take a scene that still stands on the main menu and is told to completeExercise. Under the present lines, answer(true) dereferences the missing question, and whatever it types finds no keypad, so the screen stays as it is and the loop starts again. Under the new lines, answer first asserts that question() has a value, reports "no question is up" and returns. completeExercise notices that fatal failure and returns as well, with the screen unchanged.

Now take an open exercise whose question expects 15, on a stage where "下一题" has lost its caption. Today "15" and "确定" go through, the click on "下一题" fails, and the next round tries to type 15 on an answer screen that probably has no keypad, again and again. With the change, the first failed click on "下一题" ends completeExercise, so the report points at the control that is missing.

I use ASSERT_NO_FATAL_FAILURE around the nested calls. The file's other idiom is to test HasFatalFailure() and return, which would also work in the helpers, but it needs three lines per call and looks at the whole test's result rather than at the one statement. The macro looks only at failures raised by its own statement. It also still notices them when a test intercepts failures with GoogleTest's fake reporter, and I need that to test the helper itself. The price is one more failure message per level, which reads as a short trace of where the scene stopped.

Stopping on failed clicks does not cover a stage where every click succeeds but the completion screen never comes, for instance because the score stops rising. So the loop also needs a limit. PracticeLoop::kScoreStep is 5, so a run from 0 to 100 should take 20 right answers. I allow twice that, 40, because the limit is there to catch a run that does not end and not to pin the scoring rule. A review run ends after its last question or at a score of 100, so it should stay within the same limit.

In the clock branch of answer, the minute gets a local variable so that the wrapped call stays readable. The values are the same: a right answer types deshu0 and a wrong one types (deshu0 + 30) % 60, so a time with minute 15 still gives 15 or 45. Both fields are still confirmed with "确定", and the hour is still typed first.

SceneGoldenPress calls row.reach(scene) and goes straight on to settle and paint. If the screen was not reached, it would press a control on the wrong screen and add misleading mismatches in the drawing counts. Here the HasFatalFailure() check fits, because reach is a std::function whose failures land in the test's own result and the test body can simply return.

The new test should pin down that the helper comes back and that it reports a fatal failure. It drives completeExercise on a fresh scene while a ScopedFakeTestPartResultReporter collects the failures, so the expected ones do not turn the test red. It then checks that at least one was recorded, that the first was fatal, that the screen is the one from before, and that tishu() is still 0. I do not pin the exact number of failures, since that depends on how many levels report. The test paints nothing, so it should not disturb the font caches that the stored pictures depend on. The reporter is declared in gtest/gtest-spi.h, so that include is needed too.

@@ -4,6 +4,7 @@
 // picture; a reviewed change is stored again with tools/update-golden-pictures
 // (SUMBROOK_UPDATE_GOLDEN=1). On a failure the actual picture and a picture of the
 // differing pixels are written to golden-failures/ in the test's working directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
@@ -64,30 +65,37 @@
     }
     void openExercise(int number) {
         if (screen() != Screen::Mulu1 && screen() != Screen::Mulu2) {
-            click("自选模式");
+            ASSERT_NO_FATAL_FAILURE(click("自选模式"));
         }
         if (ExerciseCatalogue::exercise(number).menuPage == 2 && screen() == Screen::Mulu1) {
-            click("下页");
+            ASSERT_NO_FATAL_FAILURE(click("下页"));
         }
         ASSERT_TRUE(stage->click(ExerciseCatalogue::title(number)));
     }
     // The expected answer typed (clock: both fields), or `wrong` in its place.
     void answer(bool right) {
+        ASSERT_TRUE(stage->loop().question().has_value()) << "no question is up";
         const Question& q = *stage->loop().question();
         const int expected = expectedAnswer(q);
-        typeNumber(QString::number(right ? expected : expected + 1));
-        click("确定");
+        ASSERT_NO_FATAL_FAILURE(typeNumber(QString::number(right ? expected : expected + 1)));
+        ASSERT_NO_FATAL_FAILURE(click("确定"));
         if (const auto* clockQuestion = std::get_if<ClockQuestion>(&q)) {
-            typeNumber(
-                QString::number(right ? clockQuestion->deshu0 : (clockQuestion->deshu0 + 30) % 60));
-            click("确定");
-        }
-    }
+            const int minute = right ? clockQuestion->deshu0 : (clockQuestion->deshu0 + 30) % 60;
+            ASSERT_NO_FATAL_FAILURE(typeNumber(QString::number(minute)));
+            ASSERT_NO_FATAL_FAILURE(click("确定"));
+        }
+    }
+    // Right answers until the completion screen is up. A step that fails ends it, and so
+    // does a completion that stays away: a broken stage fails the test, never hangs it.
     void completeExercise() {
-        while (screen() != Screen::Fen100) {
-            answer(true);
+        // Twice the right answers that lead from no score to 100.
+        constexpr int kMostAnswers = 2 * 100 / PracticeLoop::kScoreStep;
+        for (int answers = 0; screen() != Screen::Fen100; ++answers) {
+            ASSERT_LT(answers, kMostAnswers)
+                << "no completion screen at score " << stage->loop().fenshu();
+            ASSERT_NO_FATAL_FAILURE(answer(true));
             if (screen() != Screen::Fen100) {
-                click("下一题");
+                ASSERT_NO_FATAL_FAILURE(click("下一题"));
             }
         }
     }
@@ -386,6 +394,9 @@
     {
         Scene scene;
         row.reach(scene);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         scene.settle();
         QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::white);
@@ -432,6 +443,23 @@
                             },
                             "+", 0}),
     [](const ::testing::TestParamInfo<Press>& row) { return std::string(row.param.name); });
+
+// Asked to complete an exercise when none is open, the scene reports a fatal failure and
+// comes back with the stage as it was, instead of answering for ever.
+TEST(SceneGoldenDriver, CompletingWithoutAnExerciseFailsAndComesBack) {
+    Scene scene;
+    const Screen before = scene.screen();
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        scene.completeExercise();
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(scene.screen() == before);
+    EXPECT_EQ(scene.stage->loop().tishu(), 0);
+}
 
 // Each mood of the bear alone, large, at two moments of its little animation.
 TEST(SceneGoldenMascot, EachMoodMatchesItsStoredPicture) {
